The advert revenue tests leave much of FirebaseEvent's surface unpinned. A full-screen impression's eight parameters are counted, but the first six are not compared. Direct forwarding to attribution is not held to the bad-data rules. Plain events with typed parameters, user properties, the event for each advert format and a run with one transport missing are not checked. Only one impression is ever held for a late service. Please cover these cases without weakening any existing check, so that a regression in reported revenue or event content fails a test.

The fixture already puts recorders at both ends of the path, so what is missing is not machinery but questions put to it. FirebaseEvent has three LogEvent overloads, SetUserProperty, the two impression calls and AdjustAdImpression. The present tests concentrate on the two impression calls, and even there some results are only counted.

The clearest weakness is in the full-screen test. It asserts that the first event has eight parameters and then looks at `standard[6]` and `standard[7]`, the position and the count. If the currency and the source were swapped, or the value were wrong, the size would still be 8 and those two fields would still match. The test would pass while the revenue report was wrong.

To close that gap I need the expected six parameters for any record, not just for one constant. A small function in the anonymous namespace, `StandardParameters`, builds them from an `AdRevenueRecord` in logging order: platform, unit, format, value, currency, source. I spell the parameter names as literals instead of using the constants of FirebaseEvent, because the collector probably depends on those exact names and a renamed constant should break a test.

Take `kMediationInter` with its format changed to REWARDED, logged with the placement "gameplay_continue" and the count 12. Today the checks on the first event see a size of 8, the position text and "12". With the new comparison the first six entries must also be exactly "applovin_max_sdk", "unit-7", "REWARDED", 0.004, "USD" and "HouseAds", in that order. The two existing checks on the last entries stay as they are.

The next gap is AdjustAdImpression. Its declaration says that it sends the record to attribution under the same two rules as the impressions, but the table of good and bad revenue calls only the two impression functions. A direct caller could therefore lose the filter without a failure. I prefer a third call in that loop to a separate test, because the loop already carries the boundary values and the case without a source.

The third call changes one count and leaves the other. For a kept record, the two impression calls still write two log events each, so the log stays at 4, while attribution now holds 3 records instead of 2. For a dropped record both stay at 0. The unchanged 4 is useful in itself, because it shows that direct forwarding writes nothing to the analytics log. The comment beside the counts explains the old arithmetic, so it has to change with them.

Formats deserve their own loop. The event name ends in the format in lower case, and the record type lists five formats: INTER, REWARDED, BANNER, APPOPEN and NATIVE. I write each expected event name out in full instead of lowering the format inside the test, since a test that repeats the transformation could repeat its mistake. The same loop compares the standard parameters, which pins that `ad_format` keeps the reported upper-case text: APPOPEN gives the event "ombra_ad_impression_appopen" while the parameter stays "APPOPEN".

Plain events need coverage because their parameters are typed. `AnalyticsParameter` accepts text, whole numbers and floating values, and the log's field type keeps the same three alternatives. I log one event without parameters, one with a single whole number, and one with a whole number, a fraction and a text. An int of 12 has to arrive as a `std::int64_t`, and 0.25 as a double. If the sink turned everything into text, comparing the variants would expose it.

A user property is documented as reaching the log as the event "user_property" with "name" and "value". That wording fixes the two parameters but does not clearly promise their order, so I check that there are exactly two and that each occurs once. Comparing a whole vector would be shorter, but it would pin something the interface leaves open. This is the reason for `std::count` and the `<algorithm>` include, and `<cstdint>` comes in for the integer type. The same test also confirms that none of these calls sends anything to attribution.

Missing transports are a documented state: a null pointer means that the transport is not in this build or this run, and the caller goes on without it. I test each side in turn. With attribution set to null, an impression still has to write its two log events. With the analytics log set to null, the attribution recorder still has to receive one record. I assert nothing about what later happens to events logged while the log is absent, because the interface does not say that the sink keeps them.

The test for a late service holds one impression, so it shows the order of just two events that came from the same call. I extend it with a plain event and a full-screen impression logged while the sink is detached. That makes five events in the queue, two from each impression and one plain, and `queuedCount` must say 5. Attribution must have 2 records by then, because it does not wait for the analytics service. The existing checks after the first impression remain in place.

Once the sink attaches, the log must show the five names in the order of the calls, with "ombra_first_open" between the two pairs. I also compare the first event's parameters with `StandardParameters`, so that holding an event cannot quietly lose its contents. Then I detach the sink and attach it again: the names must be unchanged, because the front promises to deliver queued events once. Duplicate delivery would count revenue twice, which is as harmful as losing it.

I considered a separate fixture for plain events, but it would repeat the same setup and teardown of shared statics. Keeping the tests on `AdRevenueLog` means that the existing teardown also clears the transports that the new test sets to null. The opening comment of the file speaks only of advert revenue, so I widen it to mention plain events and user properties.

Some behaviour stays out on purpose. Negative revenue and a disabled attribution service have no stated outcome in the interface, so an expectation there would be a guess. What I do pin follows from the declarations or from checks that already exist, apart from the conversion of whole numbers, which rests on the matching types on both sides of the sink. These tests should therefore hold against the program as it stands, and running the whole suite is the remaining confirmation.

@@ -1,7 +1,9 @@
-// Advert revenue as the ad cores report it: what reaches the analytics log and
-// what is forwarded to the attribution service.
+// Advert revenue as the ad cores report it, plain events and user properties: what
+// reaches the analytics log and what is forwarded to the attribution service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using engine::services::AnalyticsField;
+using game::AnalyticsParameter;
 using Ombra_Library::NET::AdRevenueRecord;
 using Ombra_Library::NET::FirebaseEvent;
 
@@ -41,6 +44,12 @@
 
 // In order: platform, unit, placement, format, revenue, currency and source.
 const AdRevenueRecord kMediationInter{"applovin_max_sdk", "unit-7", "placement-3", "INTER", 0.004, "USD", "HouseAds"};
+
+// The six parameters that open an impression's first event, in the order they are logged.
+std::vector<AnalyticsField> StandardParameters(const AdRevenueRecord& record) {
+    return {{"ad_platform", record.platform}, {"ad_unit_name", record.adsUnitName}, {"ad_format", record.adFormat},
+            {"value", record.adRev},          {"currency", record.currencyCode},    {"ad_source", record.adSource}};
+}
 
 } // namespace
 
@@ -63,10 +72,11 @@
         AdRevenueRecord record{"admob_sdk", "", "", "BANNER", c.adRev, "EUR", c.adSource};
         FirebaseEvent::AdsAnalytics().LogEventAdImpression(record);
         FirebaseEvent::AdsAnalytics().LogEventAdImpressionPos(record, "x3_finish", 2);
-        // Two calls are made per case, and each kept one writes two log events and one attribution
-        // record: 4 and 2.
+        FirebaseEvent::AdjustAdImpression(record);
+        // A kept record gives two log events from each of the two impression calls, and one
+        // attribution record from each of the three calls: 4 and 3.
         EXPECT_EQ(log.entries.size(), c.kept ? 4u : 0u);
-        EXPECT_EQ(attribution.revenue.size(), c.kept ? 2u : 0u);
+        EXPECT_EQ(attribution.revenue.size(), c.kept ? 3u : 0u);
     }
 }
 
@@ -93,6 +103,26 @@
     EXPECT_EQ(tracked.placement, "placement-3");
 }
 
+// Each format has an event of its own, named in lower case, while the ad_format parameter keeps the
+// text as the ad core reported it.
+TEST_F(AdRevenueLog, EachFormatHasItsOwnEventAndKeepsItsReportedSpelling) {
+    struct Case {
+        const char* format;
+        const char* event;
+    };
+    for (const Case& c : {Case{"INTER", "ombra_ad_impression_inter"}, Case{"REWARDED", "ombra_ad_impression_rewarded"},
+                          Case{"BANNER", "ombra_ad_impression_banner"}, Case{"APPOPEN", "ombra_ad_impression_appopen"},
+                          Case{"NATIVE", "ombra_ad_impression_native"}}) {
+        SCOPED_TRACE(c.format);
+        log.entries.clear();
+        AdRevenueRecord record = kMediationInter;
+        record.adFormat = c.format;
+        FirebaseEvent::AdsAnalytics().LogEventAdImpression(record);
+        ASSERT_EQ(log.Names(), (std::vector<std::string>{"ad_impression", c.event}));
+        EXPECT_EQ(log.entries[0].parameters, StandardParameters(record));
+    }
+}
+
 // The second event's name ends in the format in lower case, so changing INTER to REWARDED changes
 // the event. The first event has the six standard parameters followed by position and count, eight
 // in all, while the second carries the position without the count.
@@ -103,6 +133,7 @@
     ASSERT_EQ(log.Names(), (std::vector<std::string>{"ad_impression", "ombra_ad_impression_rewarded"}));
     const std::vector<AnalyticsField>& standard = log.entries[0].parameters;
     ASSERT_EQ(standard.size(), 8u);
+    EXPECT_EQ(std::vector<AnalyticsField>(standard.begin(), standard.begin() + 6), StandardParameters(rewarded));
     EXPECT_EQ(standard[6], (AnalyticsField{"ombra_ads_pos", std::string("gameplay_continue")}));
     EXPECT_EQ(standard[7], (AnalyticsField{"ombra_ads_count", std::string("12")})) << "the count as text";
     EXPECT_EQ(log.entries[1].parameters, (std::vector<AnalyticsField>{{"ombra_ads_pos", std::string("gameplay_continue")}}));
@@ -113,6 +144,39 @@
     FirebaseEvent::AdsAnalytics().LogAdEvent("ombra_rw_show", "gameplay_continue");
     EXPECT_EQ(log.entries.back().name, "ombra_rw_show");
     EXPECT_EQ(log.entries.back().parameters, (std::vector<AnalyticsField>{{"ombra_ads_pos", std::string("gameplay_continue")}}));
+}
+
+// Events that are not revenue are logged under the name given, and each parameter keeps its type.
+TEST_F(AdRevenueLog, PlainEventsAndUserPropertiesReachOnlyTheLog) {
+    FirebaseEvent::LogEvent("ombra_open");
+    FirebaseEvent::LogEvent("ombra_level_start", AnalyticsParameter{"level", 12});
+    FirebaseEvent::LogEvent("ombra_level_end",
+                            std::vector<AnalyticsParameter>{{"level", 12}, {"share", 0.25}, {"mode", "career"}});
+    FirebaseEvent::SetUserProperty("favourite_mode", "endless");
+    ASSERT_EQ(log.Names(),
+              (std::vector<std::string>{"ombra_open", "ombra_level_start", "ombra_level_end", "user_property"}));
+    EXPECT_TRUE(log.entries[0].parameters.empty());
+    EXPECT_EQ(log.entries[1].parameters, (std::vector<AnalyticsField>{{"level", std::int64_t{12}}}));
+    EXPECT_EQ(log.entries[2].parameters,
+              (std::vector<AnalyticsField>{{"level", std::int64_t{12}}, {"share", 0.25}, {"mode", std::string("career")}}));
+    // A user property has exactly these two parameters; their order is not promised.
+    const std::vector<AnalyticsField>& property = log.entries[3].parameters;
+    EXPECT_EQ(property.size(), 2u);
+    EXPECT_EQ(std::count(property.begin(), property.end(), AnalyticsField{"name", std::string("favourite_mode")}), 1);
+    EXPECT_EQ(std::count(property.begin(), property.end(), AnalyticsField{"value", std::string("endless")}), 1);
+    EXPECT_TRUE(attribution.revenue.empty());
+}
+
+// A transport that is absent from the run does not keep the record from the other one.
+TEST_F(AdRevenueLog, AMissingTransportLeavesTheOtherWorking) {
+    game::ServiceTransports::SetAttribution(nullptr);
+    FirebaseEvent::LogEventAdImpression(kMediationInter);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"ad_impression", "ombra_ad_impression_inter"}));
+
+    game::ServiceTransports::SetAttribution(&attribution);
+    game::ServiceTransports::SetAnalytics(nullptr);
+    FirebaseEvent::LogEventAdImpression(kMediationInter);
+    EXPECT_EQ(attribution.revenue.size(), 1u);
 }
 
 // Revenue earned before the analytics service is ready is kept for it; the
@@ -124,8 +188,21 @@
     FirebaseEvent::LogEventAdImpression(kMediationInter);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(attribution.revenue.size(), 1u);
+    // A plain event and a full-screen impression logged meanwhile queue behind the first two events.
+    FirebaseEvent::LogEvent("ombra_first_open");
+    FirebaseEvent::LogEventAdImpressionPos(kMediationInter, "home_play", 3);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(game::ServiceFronts::Analytics().queuedCount(), 5u);
+    EXPECT_EQ(attribution.revenue.size(), 2u);
     // Attaching the sink delivers the held events at once and in their original order, without a
     // further call.
     game::ServiceFronts::Analytics().AttachSink(&FirebaseEvent::Sink());
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"ad_impression", "ombra_ad_impression_inter"}));
-}
+    const std::vector<std::string> delivered = {"ad_impression", "ombra_ad_impression_inter", "ombra_first_open",
+                                                "ad_impression", "ombra_ad_impression_inter"};
+    ASSERT_EQ(log.Names(), delivered);
+    EXPECT_EQ(log.entries[0].parameters, StandardParameters(kMediationInter));
+    // They are delivered once: a sink that goes away and comes back finds nothing held.
+    game::ServiceFronts::Analytics().DetachSink();
+    game::ServiceFronts::Analytics().AttachSink(&FirebaseEvent::Sink());
+    EXPECT_EQ(log.Names(), delivered);
+}
